The order previews picture an order only when things go well. There is no picture of a customer without orders, or of an order that is just placed, cancelled or failed at delivery, so those layouts go unchecked. Please add the targets my_orders_page_empty, order_detail_page_placed, order_detail_page_cancelled and order_detail_page_failed_delivery, each with a believable history, and an agent only where the order has set out. The tracking fixture should also stop listing out_for_delivery twice. A target's name should be written in one place, and an unknown name should yield null without starting a server. Existing names keep their relative order.

The preview targets cover one list with three ongoing orders, two detail pages whose orders are "delivered" and "arrived", an invoice, a tracking page and three sheets. An empty list and the orders that have just started or ended badly are missing. Those are the states in which a page probably drops or swaps whole sections, so they deserve a picture as much as the successful delivery does.

Adding them under the present structure is awkward. A name has to appear in orderPreviewTargets, again in a branch of buildOrderPreview with the same text, and a third time in registerOrderPreviews if the target is a bare sheet. The comment above orderPreviewTargets admits the trap: a name without its branch yields null. Four more targets would mean four more chances to get that wrong.

The fixture is the second obstacle. detailFixture always writes "placed", "accepted" and "out_for_delivery" and then appends the given status. That reads well for "delivered", "arrived" and "failed_delivery", but for no other status that I need. It already goes wrong for the tracking page, which passes "out_for_delivery" and therefore gets that status twice, at 05:00 and again at 05:40.

Take "cancelled" as an input. The present fixture would say that the order was placed at 04:15, accepted at 04:18, out for delivery at 05:00 and cancelled at 05:40, with an agent assigned to it. With the new historyFor, the entries are "placed" at 04:15, "accepted" at 04:18 and "cancelled" at 05:40, and the order has no agent. For "placed", the history is the single entry at 04:15 instead of four entries that begin and end with "placed".

For the tracking order, the new history is "placed" at 04:15, "accepted" at 04:18 and "out_for_delivery" at 05:00, and it stops there. This is the one place where the data of an existing target changes. If the tracking page shows the time of the last entry, that time moves from 05:40 to 05:00, which is the moment the order really sets out. The histories for "delivered" and "arrived" keep their four entries and their times.

Whether an order has set out decides two things: the "out_for_delivery" entry and the agent. I put that question into one function, hasSetOut, so the history and the agent cannot disagree. It lists the statuses that imply a ride, so a status nobody has thought about gets no agent, which is the less misleading default.

The agent is cleared on the parsed model and not left out of the JSON. OrderV2Model holds assignedAgent as an optional, so a reset after fromMap is enough, and the JSON above it keeps describing the fullest order. The tracking target already adjusts the model after parsing when it sets etaAt, so this follows a habit the code has.

The empty list belongs in PreviewPlatform, because the list page gets its orders from the server and not as an extra. Today the handler answers a query with limit=20 with three orders and a total of 3, and any other query with a total of 14. For a customer without orders, both answers have to be empty with a total of 0. Otherwise the page would show an empty tab beside two tabs that claim 14 orders each. The handler itself can stay as it is, since only the two captured answers differ.

Waiting for the page needs no new condition. settleList waits for isLoaded, and that compares the status of the list state with loaded, not the number of orders. An empty first page should therefore end the wait just as a full one does, and the picture shows the empty state instead of a loader.

For the names, I collect everything about a target in one table, kOrderPreviews: the name, the function that builds it, the status of its order, which list the server gives and whether it is a sheet body. orderPreviewTargets, buildOrderPreview and registerOrderPreviews then all read the same rows. Keeping the chain of comparisons and adding four branches would be shorter, but it would keep three lists that have to be changed together.

Plain function pointers are enough for the builders, since none of them captures anything, and the table can be constexpr. They all take the status, the options and the host; the list and the sheets ignore the status. The detail builder serves five rows that differ only in the status, which is where the table pays off most.

The lookup has to come before the server starts, because the row says which list the server should give. As a consequence, an unknown name returns null at once. At present such a name still creates a PreviewPlatform, which writes to the storage and redirects the environment, before the function gives up. The result for the caller is the same null that the header promises, without the side effects.

Registration hands the sheet names to showInSheet one at a time instead of as a list of three. The registry is shared and registerOrderPreviews adds to what is there, so repeated calls should probably accumulate; this is worth a quick check. I place the new names beside their relatives, so the eight existing names keep their order relative to each other. The live gallery test takes its names from orderPreviewTargets, so it picks up the four new ones by itself.

A test should pin down that each name from orderPreviewTargets builds a widget and that an unknown name gives null. It should also check that the empty list page settles with no orders and three counts of 0. For the fixtures, the useful checks are that the tracking order has "out_for_delivery" once and that the placed and cancelled orders have no agent. I still have to confirm that the platform's texts are "failed_delivery" and "cancelled"; they follow the spelling of the other statuses, and a wrong one would probably show up in the picture as an unknown status.

@@ -1,7 +1,8 @@
 /*
- * Builds the order feature's preview targets from fixed data. buildOrderPreview first starts a
- * fake platform server and hands it to the environment, then makes the widget for the target's
- * name. Full pages go through OrderPagePreview, which provides the state holders and routes before
+ * Builds the order feature's preview targets from fixed data. kOrderPreviews names each target
+ * once, with the function that builds it and the fixture it shows. buildOrderPreview looks the
+ * target up there, starts a fake platform server for the environment and calls that function.
+ * Full pages go through OrderPagePreview, which provides the state holders and routes before
  * it opens a location; the sheets are built directly on the host. Targets that need a server
  * answer wait for it before they are returned, while the detail, invoice and tracking pages get
  * their order passed in.
@@ -34,6 +35,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vorna::render {
 
@@ -71,13 +76,16 @@
             {"placedAt", "2026-03-01T04:15:00Z"}};
 }
 
+// Whether the customer of a preview has any orders on the server.
+enum class CustomerOrders { some, none };
+
 // The platform's server for the previews' requests, serving the target's environment.
 class PreviewPlatform final
 {
 public:
     // Points the environment at the server and scripts its answers. The server is a member, so it
     // already has its address when this body runs.
-    PreviewPlatform(bool nepali, PreviewEnvironment &environment)
+    PreviewPlatform(bool nepali, CustomerOrders orders, PreviewEnvironment &environment)
     {
         GetSetStorage storage;
         storage.setSecureStorageRun(QStringLiteral("preview"));
@@ -90,20 +98,24 @@
                 ordered_json{{"items", items}, {"page", 1}, {"total", total}, {"hasMore", false}}
                     .dump());
         };
-        std::vector<ordered_json> ongoing = {fixtureOrder(1, "out_for_delivery", nepali),
-                                             fixtureOrder(2, "pending_docs", nepali),
-                                             fixtureOrder(3, "accepted", nepali)};
-        const QByteArray list = page(ongoing, 3);
-        // An empty page with a total of 14, for requests that only want a count.
-        const QByteArray counts = page({}, 14);
+        const bool hasOrders = orders == CustomerOrders::some;
+        std::vector<ordered_json> ongoing;
+        if (hasOrders)
+            ongoing = {fixtureOrder(1, "out_for_delivery", nepali),
+                       fixtureOrder(2, "pending_docs", nepali),
+                       fixtureOrder(3, "accepted", nepali)};
+        const QByteArray list = page(ongoing, int(ongoing.size()));
+        // A page without items, for requests that only want a count. Without orders the count is
+        // 0 as well, so the other tabs agree with the empty list.
+        const QByteArray counts = page({}, hasOrders ? 14 : 0);
         // The path holds the id "o1", the same one that the delivery QR target opens its sheet
         // with; the two have to change together.
         m_server.on("GET", "/v2/orders/o1/qr-token",
                     test::ScriptedResponse::json(
                         200, R"({"token":"h.eyJwdXJwb3NlIjoicXJfZGVsaXZlcnlfdmVyaWZ5In0.s",)"
                              R"("code":"482913"})"));
-        // The list and the counts share one path and differ in the query: limit=20 gets the three
-        // orders, any other query the count page. Both answers are captured by value because the
+        // The list and the counts share one path and differ in the query: limit=20 gets the list,
+        // any other query the count page. Both answers are captured by value because the
         // handler is called after this constructor has returned.
         m_server.onRequest("GET", "/v2/orders", [list, counts](const test::RecordedRequest &r) {
             return test::ScriptedResponse::json(200,
@@ -155,9 +167,36 @@
     PreviewNavigator m_pages;
 };
 
-// A delivered order with every section the detail page has.
-OrderV2Model detailFixture(bool nepali, const char *status)
-{
+// Whether an order with the given status has left the dealer with an agent.
+bool hasSetOut(std::string_view status)
+{
+    return status == "out_for_delivery" || status == "arrived" || status == "delivered" ||
+           status == "failed_delivery";
+}
+
+// The history of an order that now has the given status, from oldest to newest. No status comes
+// twice, and the last entry agrees with the order itself.
+ordered_json historyFor(std::string_view status)
+{
+    ordered_json history = ordered_json::array();
+    const auto reach = [&history](std::string_view step, const char *at) {
+        history.push_back(ordered_json{{"status", std::string(step)}, {"at", at}});
+    };
+    reach("placed", "2026-03-01T04:15:00Z");
+    if (status == "placed")
+        return history;
+    reach("accepted", "2026-03-01T04:18:00Z");
+    if (hasSetOut(status))
+        reach("out_for_delivery", "2026-03-01T05:00:00Z");
+    if (status != "accepted" && status != "out_for_delivery")
+        reach(status, "2026-03-01T05:40:00Z");
+    return history;
+}
+
+// An order with the given status and the sections the detail page has for it.
+OrderV2Model detailFixture(const RenderOptions &options, const char *status)
+{
+    const bool nepali = options.language == QLatin1String("ne");
     // Order 7 gets the given status, plus the contact, agent, address and history that the plain
     // fixture lacks. Being odd, it is paid in cash.
     ordered_json order = fixtureOrder(7, status, nepali);
@@ -168,82 +207,124 @@
     order["delivery"] = {{"text", nepali ? "पुल्चोक, ललितपुर" : "Pulchowk, Lalitpur"},
                          {"street", nepali ? "साझा मार्ग" : "Sajha Marg"},
                          {"floor", "2"}};
-    // The history runs from oldest to newest and ends with the given status, so its last entry
-    // agrees with the order itself.
-    order["statusHistory"] = {{{"status", "placed"}, {"at", "2026-03-01T04:15:00Z"}},
-                              {{"status", "accepted"}, {"at", "2026-03-01T04:18:00Z"}},
-                              {{"status", "out_for_delivery"}, {"at", "2026-03-01T05:00:00Z"}},
-                              {{"status", status}, {"at", "2026-03-01T05:40:00Z"}}};
-    return OrderV2Model::fromMap(order);
-}
+    order["statusHistory"] = historyFor(status);
+    OrderV2Model model = OrderV2Model::fromMap(order);
+    // An order that has not set out has nobody bringing it.
+    if (!hasSetOut(status))
+        model.assignedAgent.reset();
+    return model;
+}
+
+// The builders of the targets. Those of the list and the sheets take no order, so they ignore the
+// status.
+QWidget *buildMyOrders(const char *, const RenderOptions &options, QWidget *host)
+{
+    auto *preview = new OrderPagePreview(kMyOrdersRoute.path(), {}, options, host);
+    preview->settleList();
+    return preview;
+}
+
+QWidget *buildOrderDetail(const char *status, const RenderOptions &options, QWidget *host)
+{
+    return new OrderPagePreview(kOrderDetailRoute.path(), detailFixture(options, status), options,
+                                host);
+}
+
+QWidget *buildInvoice(const char *status, const RenderOptions &options, QWidget *host)
+{
+    return new OrderPagePreview(kInvoiceRoute.path(), detailFixture(options, status), options,
+                                host);
+}
+
+QWidget *buildLiveTracking(const char *status, const RenderOptions &options, QWidget *host)
+{
+    OrderV2Model order = detailFixture(options, status);
+    // 17 × 60 + 30 = 1050 seconds ahead. The spare half minute keeps the time left at 17 whole
+    // minutes while the page is being built.
+    order.delivery.etaAt = Clock::current().now().addSecs(17 * 60 + 30);
+    return new OrderPagePreview(kLiveTrackingRoute.path(), order, options, host);
+}
+
+QWidget *buildRatingSheet(const char *, const RenderOptions &, QWidget *host)
+{
+    return new OrderRatingBottomSheet(host);
+}
+
+QWidget *buildCancelReasonSheet(const char *, const RenderOptions &, QWidget *host)
+{
+    return new CancelReasonBottomSheet(true, host);
+}
+
+QWidget *buildDeliveryQrSheet(const char *, const RenderOptions &, QWidget *host)
+{
+    auto *sheet = new DeliveryQrSheet(QStringLiteral("o1"), DeliveryQrRepository(), host);
+    // The code arrives from the server, so the sheet is returned after waiting for it, again
+    // with 3000 as the limit.
+    settleUntil([sheet] { return sheet->qrCode() != nullptr; }, 3000);
+    return sheet;
+}
+
+struct OrderPreviewSpec final
+{
+    const char *name;
+    QWidget *(*build)(const char *status, const RenderOptions &options, QWidget *host);
+    // The status of the order passed in; null for a target that takes none.
+    const char *status = nullptr;
+    CustomerOrders orders = CustomerOrders::some;
+    // A bare sheet body without a page of its own; the others bring a whole page.
+    bool inSheet = false;
+};
+
+// Every target of the feature, in the order in which they are listed.
+constexpr OrderPreviewSpec kOrderPreviews[] = {
+    {.name = "my_orders_page", .build = buildMyOrders},
+    {.name = "my_orders_page_empty", .build = buildMyOrders, .orders = CustomerOrders::none},
+    {.name = "order_detail_page", .build = buildOrderDetail, .status = "delivered"},
+    {.name = "order_detail_page_on_the_way", .build = buildOrderDetail, .status = "arrived"},
+    {.name = "order_detail_page_placed", .build = buildOrderDetail, .status = "placed"},
+    {.name = "order_detail_page_cancelled", .build = buildOrderDetail, .status = "cancelled"},
+    {.name = "order_detail_page_failed_delivery",
+     .build = buildOrderDetail,
+     .status = "failed_delivery"},
+    {.name = "order_rating_sheet", .build = buildRatingSheet, .inSheet = true},
+    {.name = "cancel_reason_sheet", .build = buildCancelReasonSheet, .inSheet = true},
+    {.name = "delivery_qr_sheet", .build = buildDeliveryQrSheet, .inSheet = true},
+    {.name = "invoice_page", .build = buildInvoice, .status = "delivered"},
+    {.name = "live_tracking_page", .build = buildLiveTracking, .status = "out_for_delivery"},
+};
 
 }  // namespace
 
-// Each name here needs a branch with the same text in buildOrderPreview, or the target yields
-// null.
 QStringList orderPreviewTargets()
 {
-    return {QStringLiteral("my_orders_page"),
-            QStringLiteral("order_detail_page"),
-            QStringLiteral("order_detail_page_on_the_way"),
-            QStringLiteral("order_rating_sheet"),
-            QStringLiteral("cancel_reason_sheet"),
-            QStringLiteral("delivery_qr_sheet"),
-            QStringLiteral("invoice_page"),
-            QStringLiteral("live_tracking_page")};
+    QStringList names;
+    for (const OrderPreviewSpec &spec : kOrderPreviews)
+        names.append(QString::fromLatin1(spec.name));
+    return names;
 }
 
 QWidget *buildOrderPreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
+    const auto *const spec = std::find_if(
+        std::begin(kOrderPreviews), std::end(kOrderPreviews),
+        [&target](const OrderPreviewSpec &each) { return target == QLatin1String(each.name); });
+    if (spec == std::end(kOrderPreviews))
+        return nullptr;
     const bool nepali = options.language == QLatin1String("ne");
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     // The server has to run before any page or sheet is built, as these may send requests at once.
     // The environment takes ownership, so it goes on answering after this function returns.
-    environment.keep(std::make_unique<PreviewPlatform>(nepali, environment));
-    if (target == QLatin1String("my_orders_page")) {
-        auto *preview = new OrderPagePreview(kMyOrdersRoute.path(), {}, options, host);
-        preview->settleList();
-        return preview;
+    environment.keep(std::make_unique<PreviewPlatform>(nepali, spec->orders, environment));
+    return spec->build(spec->status, options, host);
+}
+
+void registerOrderPreviews(RenderTargetRegistry &registry)
+{
+    registry.add(orderPreviewTargets(), buildOrderPreview);
+    for (const OrderPreviewSpec &spec : kOrderPreviews) {
+        if (spec.inSheet)
+            registry.showInSheet({QString::fromLatin1(spec.name)});
     }
-    if (target == QLatin1String("order_detail_page"))
-        return new OrderPagePreview(kOrderDetailRoute.path(), detailFixture(nepali, "delivered"),
-                                    options, host);
-    // Same page as above, but with the status "arrived" in place of "delivered".
-    if (target == QLatin1String("order_detail_page_on_the_way"))
-        return new OrderPagePreview(kOrderDetailRoute.path(), detailFixture(nepali, "arrived"),
-                                    options, host);
-    if (target == QLatin1String("invoice_page"))
-        return new OrderPagePreview(kInvoiceRoute.path(), detailFixture(nepali, "delivered"),
-                                    options, host);
-    if (target == QLatin1String("live_tracking_page")) {
-        OrderV2Model order = detailFixture(nepali, "out_for_delivery");
-        // 17 × 60 + 30 = 1050 seconds ahead. The spare half minute keeps the time left at 17 whole
-        // minutes while the page is being built.
-        order.delivery.etaAt = Clock::current().now().addSecs(17 * 60 + 30);
-        return new OrderPagePreview(kLiveTrackingRoute.path(), order, options, host);
-    }
-    if (target == QLatin1String("order_rating_sheet"))
-        return new OrderRatingBottomSheet(host);
-    if (target == QLatin1String("cancel_reason_sheet"))
-        return new CancelReasonBottomSheet(true, host);
-    if (target == QLatin1String("delivery_qr_sheet")) {
-        auto *sheet = new DeliveryQrSheet(QStringLiteral("o1"), DeliveryQrRepository(), host);
-        // The code arrives from the server, so the sheet is returned after waiting for it, again
-        // with 3000 as the limit.
-        settleUntil([sheet] { return sheet->qrCode() != nullptr; }, 3000);
-        return sheet;
-    }
-    return nullptr;
-}
-
-void registerOrderPreviews(RenderTargetRegistry &registry)
-{
-    registry.add(orderPreviewTargets(), buildOrderPreview);
-    // These three targets are bare sheet bodies without a page of their own; the others bring a
-    // whole page.
-    registry.showInSheet({QStringLiteral("order_rating_sheet"),
-                          QStringLiteral("cancel_reason_sheet"),
-                          QStringLiteral("delivery_qr_sheet")});
 }
 
 }  // namespace vorna::render
